Running out of jetpack fuel is handled badly. A nearly empty tank still buys a whole frame of thrust and can stop an entire fall, the fill ratio then reads below empty, and holding jump makes the jetpack fire again as soon as a trace of fuel returns. A falling player also gets an invalid velocity if a thrust frame has zero length. Thrust should match the fuel that pays for it, and the ratio should stop at empty. Running dry should silence the effects in that frame and require a new press of jump in the air. A zero-length frame should leave velocity and fuel unchanged.

The thrust branch of onFrame treats fuel as a yes or no question. If currentFillRatio is above zero, the player receives the acceleration for all of dt, and only afterwards is dt / consumeDuration subtracted. Nothing compares what the frame costs with what the tank holds, so the last drop of fuel is worth as much as a full frame's share. The existing comment admits one symptom, namely that the tank may read a little below empty until the next frame.

The fall cancellation makes this worse than a rounding matter. When characterVelocity.y is negative, the code adds the whole falling speed divided by dt, which the later multiplication by dt turns back into the whole falling speed. The size of that correction does not depend on the fuel at all. With a canceling factor of 1, any positive ratio stops any fall.

Take a jetpackAcceleration of 7, a gravityDownForce of 20, a consumeDuration of 1.5, a frame of 0.02 s, a fall at 20 and a ratio of 0.004. The present lines compute an acceleration of 27 + 1000 = 1027, which adds 20.54 and leaves the player rising at 0.54. The frame costs about 0.0133, so the ratio ends near -0.0093. The tank held 0.006 s of thrust, which is 0.3 of the frame. If I scale the gain by that share, it is 6.162, the player still falls at 13.838, and the ratio is exactly 0.

That situation arises easily in play. Permission is currently cleared only on landing, so a player who keeps jump held after running dry still satisfies every condition except the fuel one. Once refillDelay has passed, a single refill frame makes the ratio positive, and the next frame thrusts, stops the fall and renews m_LastTimeOfUse. The cycle then repeats, so holding jump gives a free stop of the fall about once per delay, with a short burst of particles and sound each time.

The division by dt is a separate defect in the same expression. If deltaTime is zero while the player falls and thrust is on, -6 / 0 gives negative infinity, so the acceleration becomes positive infinity. Multiplying that by kUp and then by zero produces NaN, which goes straight into characterVelocity. Whether the engine ever delivers such a frame with jump held still has to be checked, for instance when game time is stopped, but a velocity that has become NaN does not recover by addition, so the arithmetic should not depend on it.

I want to settle the fuel first and derive the thrust from it. A small helper converts the ratio into seconds of thrust left. If that covers more than dt, the share of the frame is 1 and the tank pays dt / consumeDuration as before. Otherwise the share is the seconds left divided by dt, and the tank ends at zero. A frame without time gets a share of 0 and leaves the ratio as it was. Working in seconds also keeps consumeDuration out of the divisor when the tank runs dry, so a duration of zero yields an empty tank and not an infinite value.

A second helper works out the upward speed gained. It adds acceleration times dt and the cancelled falling speed directly, with no division by dt followed by a multiplication, and then scales the sum by the share. With enough fuel the result matches the present one apart from rounding: falling at 6 with a full tank and the same settings, both give 0.54 after a frame of 0.02 s. Both helpers are free functions in an unnamed namespace, because they need only values and public fields, so the class declaration stays as it is.

A simpler option would be to clamp the ratio to zero after the subtraction. That would hide the negative reading but leave the free thrust and the free stop of the fall, which are what the player feels. Another option is a minimum ratio before the jetpack can fire again, but that needs a new tuning value and still would not make the last frame honest. Scaling by the share needs no new setting.

For the repeated firing, the existing m_CanUseJetpack flag already expresses what I need. Clearing it when a burn empties the tank means that the check for a press in the air must succeed again before thrust resumes. While jump merely stays held, the refill branch then runs undisturbed after the delay. A player who presses again during the delay regains permission and can use the first refilled fraction, but that fraction now buys only its own share of a frame. The comment about permission lasting until landing has to mention the dry tank as well.

The effects should follow the same decision. Today each branch drives the particles and the sound itself, so the frame that empties the tank still plays them. I prefer one thrusting variable that starts as the present condition and turns false when the tank runs dry, with the effects set from it once after both branches. A tiny remainder of fuel then does not start a sound that the next frame has to stop. On a zero-length frame the ratio stays positive, so the effects continue as they do now.

I keep the clamp in the branch without thrust. A refill step can still exceed a full tank, and currentFillRatio is a public field, so a value set from outside is still brought into range there. The burn path also guards against rounding: when the seconds left barely exceed dt, the subtraction could come out slightly negative, so the helper limits it to zero.

Tests should pin down the example with a ratio of 0.004: a vertical speed of about -13.838, a ratio of exactly 0 and stopped effects after that one frame. Another should hold jump past the refill delay after running dry and expect the tank to keep filling without thrust until a new press in the air. A third should run a zero-length frame while falling at 6 and expect -6 and an unchanged ratio. A case with a full tank should confirm the ordinary 0.54.

@@ -1,7 +1,8 @@
 /*
  * Runs the jetpack's thrust, fuel, sound and particles, and the pickup that unlocks it. Each frame
  * first decides whether thrust is permitted, then either burns fuel and pushes the player's
- * velocity up, or refills the tank and silences the effects. JetpackPickup reaches this through
+ * velocity up for as much of the frame as the fuel covers, or refills the tank. Running dry ends
+ * the permission, and the effects follow whether thrust goes on. JetpackPickup reaches this through
  * TryUnlock, which also raises the event that other components listen to.
  */
 #include "game/combat/player/jetpack.h"
@@ -16,6 +17,41 @@
 #include "game/combat/player/player_input_handler.h"
 
 namespace game {
+
+namespace {
+
+// What one frame of thrust gets out of the tank.
+struct Burn {
+  float share;      // of the frame that the fuel covers, from 0 to 1
+  float fillRatio;  // of the tank afterwards
+};
+
+// Works in seconds of thrust left, so a tank that runs dry within the frame pays for its part of the
+// frame and no more.
+Burn burnFuel(float fillRatio, float consumeDuration, float dt) {
+  // A frame without time costs no fuel and gives no thrust.
+  if (dt <= 0.0f) return {0.0f, fillRatio};
+  const float secondsLeft = fillRatio * consumeDuration;
+  // A ratio of 0.004 in a tank of 1.5 s leaves 0.006 s, which is 0.3 of a frame of 0.02 s.
+  if (secondsLeft <= dt) return {secondsLeft / dt, 0.0f};
+  // Rounding must not take the ratio below empty.
+  return {1.0f, std::max(fillRatio - dt / consumeDuration, 0.0f)};
+}
+
+// The upward speed that the player gains from thrust over `share` of a frame.
+float thrustSpeedGain(const Jetpack& jetpack, const PlayerCharacterController& player, float share,
+                      float dt) {
+  float gain = (jetpack.jetpackAcceleration + player.gravityDownForce) * dt;
+  // A whole frame of thrust cancels a fall, however short the frame is, so the thrust starts from a
+  // standstill: falling at 6 with a factor of 1 adds 6. Less fuel cancels only its share.
+  const float verticalSpeed = player.characterVelocity.y;
+  if (verticalSpeed < 0.0f) {
+    gain -= verticalSpeed * jetpack.jetpackDownwardVelocityCancelingFactor;
+  }
+  return gain * share;
+}
+
+}  // namespace
 
 void Jetpack::onStart() {
   // Being unlocked from the start bypasses TryUnlock, so no unlock event is raised.
@@ -39,39 +75,45 @@
   if (controller == nullptr || in == nullptr) return;
   const float dt = time().deltaTime;
 
-  // Permission lasts until landing; after one qualifying press in the air, thrust depends only on
-  // jump being held, the unlock and the fuel.
+  // Permission lasts until landing or until thrust runs the tank dry; after one qualifying press in
+  // the air, thrust depends only on jump being held, the unlock and the fuel.
   if (controller->isGrounded) {
     m_CanUseJetpack = false;
   } else if (!controller->hasJumpedThisFrame && in->GetJumpInputDown()) {
     m_CanUseJetpack = true;
   }
 
-  engine::SoundSource* source = audioSource.get();
-  if (m_CanUseJetpack && isJetpackUnlocked && currentFillRatio > 0.0f && in->GetJumpInputHeld()) {
+  bool thrusting = m_CanUseJetpack && isJetpackUnlocked && currentFillRatio > 0.0f && in->GetJumpInputHeld();
+  if (thrusting) {
     // Renewed on every frame of thrust, so the refill delay counts from the last one.
     m_LastTimeOfUse = time().now();
-    float acceleration = jetpackAcceleration + controller->gravityDownForce;
-    // Cancels a fall within this one frame, so the thrust starts from a standstill.
-    if (controller->characterVelocity.y < 0.0f) {
-      // Falling at 6 with a frame of 0.02 s and a factor of 1 adds 300, which the step below turns
-      // back into 6.
-      acceleration -= controller->characterVelocity.y / dt * jetpackDownwardVelocityCancelingFactor;
+    const Burn burn = burnFuel(currentFillRatio, consumeDuration, dt);
+    controller->characterVelocity += engine::kUp * thrustSpeedGain(*this, *controller, burn.share, dt);
+    currentFillRatio = burn.fillRatio;
+    if (currentFillRatio <= 0.0f) {
+      // Takes a new press in the air, so that a jump still held lets the tank refill instead of
+      // burning the first trace of fuel.
+      m_CanUseJetpack = false;
+      thrusting = false;
     }
-    controller->characterVelocity += engine::kUp * acceleration * dt;
-    // Unclamped for this frame: the tank may read a little below empty until the next one.
-    currentFillRatio -= dt / consumeDuration;
-    setEmitting(true);
-    if (source != nullptr && !source->isPlaying()) source->play();
   } else {
     if (isJetpackUnlocked && time().now() - m_LastTimeOfUse >= refillDelay) {
       // A frame of 0.02 s adds 0.01 on the ground and 0.004 in the air; the clamp below trims any
       // excess.
       currentFillRatio += dt / (controller->isGrounded ? refillDurationGrounded : refillDurationInTheAir);
     }
-    setEmitting(false);
     currentFillRatio = std::clamp(currentFillRatio, 0.0f, 1.0f);
-    if (source != nullptr && source->isPlaying()) source->stop();
+  }
+
+  // Set once for both cases, so the frame that empties the tank already silences the effects.
+  setEmitting(thrusting);
+  engine::SoundSource* source = audioSource.get();
+  if (source != nullptr && source->isPlaying() != thrusting) {
+    if (thrusting) {
+      source->play();
+    } else {
+      source->stop();
+    }
   }
 }
 
